Appending a code point past U+10FFFF as UTF-8 writes bytes that our own decoder refuses, so a bad value makes the whole text malformed. Such a value should come out as U+FFFD instead. Surrogates must keep their three bytes, because path encoding relies on them.

AppendCodePointAsUtf8 takes its value as given, and its comment says outright that it checks neither for surrogates nor for values past U+10FFFF. The parameter is a char32_t, so it can hold far more than Unicode allows. DecodeUtf8, on the other hand, returns 0 for anything above 0x10FFFF. The writer can therefore produce a sequence that the reader in the same file rejects, and one such value is enough to make the string it lands in malformed.

For example, 0x110000 currently goes through the four-byte form and comes out as F4 90 80 80. DecodeUtf8 reassembles 0x110000 from those bytes and returns 0. With the change, the value is replaced by 0xFFFD before any range test, so the output is EF BF BD, which decodes normally. U+00E9 still gives C3 A9, and U+10FFFF itself is not replaced, because the comparison is strictly greater than.

I substitute U+FFFD rather than append nothing, because dropping the character would hide that something was there, and the header already promises U+FFFD for an unpaired surrogate in AppendUtf16AsUtf8. The function returns void, so reporting a failure would change its signature for every caller. It is tempting to refuse surrogates here as well, but platform/path_encoding.cpp deliberately passes lone surrogates and expects three bytes for each, so they have to pass through. The upper limit gets a single named constant that both the writer and DecodeUtf8 use, so the two cannot drift apart; the decoder's condition keeps its meaning.

The function's comment has to change, since it now makes a promise about large values. Callers such as dom/xml_parse.cpp probably check their range before appending, though that should be confirmed. A test should pin 0x10FFFF giving F4 8F BF BF, 0x110000 and 0xFFFFFFFF each giving EF BF BD, and 0xD800 still giving ED A0 80.

@@ -8,9 +8,21 @@
 
 namespace dravonix {
 
-// The value is taken as given, with no check for surrogates or values past U+10FFFF. Example:
+namespace {
+
+// The last code point of Unicode. DecodeUtf8 refuses a value past it, and AppendCodePointAsUtf8
+// writes U+FFFD in place of one.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+}  // namespace
+
+// A value past U+10FFFF has no UTF-8 form and becomes U+FFFD. A surrogate is not replaced: it
+// takes three bytes like its neighbours, which platform/path_encoding.cpp relies on. Example:
 // U+00E9 is below 0x800, giving 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendCodePointAsUtf8(char32_t cp, std::string& out) {
+    // Example: 0x110000 would give F4 90 80 80, which DecodeUtf8 refuses; it gives EF BF BD
+    // instead.
+    if (cp > kLastCodePoint) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -84,7 +96,7 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, below least 0x800, so the overlong form is refused.
-    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > kLastCodePoint) return 0;
     *code_point = cp;
     return size;
 }
